Two preview thread tests depend on how threads happen to be scheduled. The test that closes the manager during a preview spins until two bands are shown, so it hangs forever if the preview ends before that. The thread also keeps scanning until the close comes, so the page may be nearly done by then. The test that reads the preview while bands arrive fails if the thread finishes before the caller first looks. Make an early end of the preview a plain test failure in the closing test, and make sure the preview is still running when each test needs it.

Both tests need a preview thread that is still at work, but nothing in them makes sure of it. ShowBand counts a band, looks at closedWatch, may set cancelPage and returns, so the thread runs on at its own speed. The test thread only hopes to be scheduled in time.

The closing test has two faults. Its loop, while (bandsShown < 2), looks only at the counter. If the preview fails at its first read, bandsShown stays 0, the counter never moves again and the loop spins forever. The whole test program then hangs instead of naming the failing test. The second fault is milder: after the second band the scanning thread goes on while the test thread is waiting for its turn, so on a busy machine much of the long page can be gone before CloseIopManager is called. The 20000 line page makes that unlikely to matter, but it is only a margin.

The reading test has a real race. It counts reads only while WaitForSingleObject with a zero timeout answers WAIT_TIMEOUT, and afterwards expects reads to be greater than 0. If the thread finishes before the first such call, the answer is WAIT_OBJECT_0, the loop body never runs, reads is 0 and the expectation fails although the manager did nothing wrong. Turning the loop into a do-while would hide this: reads would become 1, yet that read could come after the scan had ended, which is not what the test is about.

So I want the tests to hold the scanning thread at a chosen band. ShowBand is the natural place, because the manager already calls it for each band. A holdAtBand atomic names the band, and ShowBand yields for as long as that value equals the number of the band it has just counted. Band numbers start at 1, so 0 means no hold and the other tests see the same behaviour. The hold comes last in ShowBand, so the counters and a requested cancel take effect before it. A longer page or a sleep would only change the odds, and yielding in a loop is how this file already waits.

The closing test sets the hold to 2 before Preview and waits through a small fixture helper, WaitForBands, that also watches the thread handle. With a healthy preview the helper returns true and bandsShown is exactly 2, which the test can now check. With a preview that fails at the first read, the handle is signalled, the wait no longer answers WAIT_TIMEOUT, the helper returns false and ASSERT_TRUE reports it. The helper compares the counter once more after the thread has ended, so a band shown between the two checks is not missed.

The hold has to be released before CloseIopManager, because closing waits for the preview thread to end and a held thread never would. A short stretch therefore remains in which the thread scans freely before it is asked to stop. Holding it until the stop request itself would tie the test to whichever flag the manager uses for that, so I accept this stretch: nearly the whole page is still ahead of the thread at that point.

In the reading test the hold is set to 1, and the first pass of the loop releases it before calling RefreshPreview. The thread cannot finish a good preview while the hold stands, so the first wait answers WAIT_TIMEOUT and reads reaches at least 1. The order matters for two reasons. RefreshPreview probably hands a bitmap to ShowBand on the test thread, which could then hold itself, and it may need a lock that the scanning thread keeps while it shows a band. Releasing first avoids both, and the test can still read before the first band as it does today.

An assertion that returns early must not leave the thread spinning, so TearDown clears the hold before anything else, ahead of the base TearDown. SetUp clears it as well, next to the other shared values. What the tests pin down is otherwise unchanged, and the expectation on reads stays as strict as it is.

@@ -22,12 +22,16 @@
 // Bands shown once the device was closed.
 std::atomic<const TestOpenDevice::Log*> closedWatch{nullptr};
 std::atomic<int> bandsAfterClose{0};
+// The band (counted from 1) at which the thread showing it is held until the
+// test sets another value; 0 holds none.
+std::atomic<int> holdAtBand{0};
 
 int ShowBand(int code, int, void* arg) {
   if (code != UI_ENTRY_PREVIEWIMAGE || !arg) return 0;
-  ++bandsShown;
+  const int band = ++bandsShown;
   if (const TestOpenDevice::Log* log = closedWatch.load(); log && log->closes > 0) ++bandsAfterClose;
   if (IopManagerState* s = cancelAfterFirstBand.exchange(nullptr)) s->cancelPage = 1;
+  while (holdAtBand == band) std::this_thread::yield();
   return 0;
 }
 
@@ -43,9 +47,12 @@
     cancelAfterFirstBand = nullptr;
     closedWatch = nullptr;
     bandsAfterClose = 0;
+    holdAtBand = 0;
     iop_->State()->uiEntry = &ShowBand;
   }
   void TearDown() override {
+    // A test that ended early may have left the preview thread held.
+    holdAtBand = 0;
     closedWatch = nullptr;
     iop_->State()->uiEntry = nullptr;
     ManagerTest::TearDown();
@@ -58,6 +65,16 @@
     ASSERT_NE(scan.hPreviewThread, nullptr);
     WaitForSingleObject(scan.hPreviewThread, INFINITE);
     iop_->Cancel();
+  }
+  // Waits until that many bands are shown; false when the preview thread
+  // ended before.
+  bool WaitForBands(int bands) {
+    const HANDLE thread = IopScanStateOf(iop_->State()).hPreviewThread;
+    while (bandsShown < bands) {
+      if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return bandsShown >= bands;
+      std::this_thread::yield();
+    }
+    return true;
   }
   const IopImage& Image() { return *IopScanStateOf(iop_->State()).previewImage; }
 
@@ -124,9 +141,14 @@
   // A long page: the preview still runs when the manager is closed.
   port_->frames.push_back(DrawGrey(2048, 20000, 4));
   closedWatch = &deviceLog_;
+  holdAtBand = 2;
   IopManagerState* s = iop_->State();
   ASSERT_EQ(iop_->Preview(), 0);
-  while (bandsShown < 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitForBands(2)) << "the preview ended before its second band";
+  EXPECT_EQ(bandsShown, 2);
+  // Closing waits for the thread, so it is let go first; nearly the whole
+  // page is still before it.
+  holdAtBand = 0;
   iop_->CloseIopManager();
   IopScanState& scan = IopScanStateOf(s);
   EXPECT_EQ(scan.hPreviewThread, nullptr);
@@ -142,12 +164,17 @@
 TEST_F(PreviewThreadTest, TheCallerReadsThePreviewWhileBandsArrive) {
   Page();
   port_->oddReads = true;
+  // The thread cannot get past its first band before the loop below runs.
+  holdAtBand = 1;
   IopManagerState* s = iop_->State();
   ASSERT_EQ(iop_->Preview(), 0);
   IopScanState& scan = IopScanStateOf(s);
   uint32_t gray[256], red[256], green[256], blue[256], max = 0;
   int reads = 0;
   while (WaitForSingleObject(scan.hPreviewThread, 0) == WAIT_TIMEOUT) {
+    // Let go before the read, which may show a bitmap on this thread or need
+    // a lock of the held one.
+    holdAtBand = 0;
     iop_->RefreshPreview();
     GetHistogram(s, gray, red, green, blue, &max);
     ++reads;
